Comparing a text with a joker pattern does work that cannot change the answer, and it does so for each record while a selection is counted or browsed. The first segment is compared two or three times for a text that passes it. A terminated text that is to be trimmed is measured before its first characters are looked at. Middle segments are searched for even when the text is too short for the whole pattern. Please make the comparer refuse such texts as early as it can and stop repeating comparisons. The result for every pattern and text must stay the same.

The matching rules in this code are sound, so I want to keep every answer and change only how much work leads to it. The waste sits in three places: the first segment is compared repeatedly, the text is measured too early in one case, and the middle segments are searched for without regard to what must still follow them.

The repetition is the plainest part. For an untrimmed terminated text, `CompareFolded` calls `HeadFails(text)`, measures the text, calls `HeadFails(begin, end)` on the same characters, and then `Match` runs `At(first, begin)` over them again. A text that passes the first segment therefore has it compared three times. With a length or with trimming it is still compared twice.

The early measurement concerns `trim` set and `length` 0. The cheap refusal is guarded by `!trim`, so such a text goes through `strlen` first, then loses its leading blanks, and only then meets the first segment. Nothing requires that order. The terminator is not a blank, so the leading blanks can be skipped without knowing the end, and the terminated form of `HeadFails` already stops at the terminator.

Take the pattern "AB*" and the terminated text "  XYZ" with trimming, reading '*' as the run joker. Today all 5 characters are measured, 2 blanks are skipped, and then 'X' is found to differ from 'A'. In the new order the 2 blanks are skipped, 'X' fails at once, and the result is 0 without any measurement. The selection code passes a length along with `trim` 1, so it gains mostly from the other two points, while the file browser passes a plain terminated text.

With the head settled in `CompareFolded`, `Match` can rely on it and deal only with the rest. It still has to look at the length of the first segment, because the trailing blanks are trimmed after the head is checked. The pattern "A " against "A  " with trimming shows this: the head passes on the padded text, trimming leaves 1 character, and the first segment needs 2. The single-segment comparison of `size` with `head` gives 0, as it does today. With more segments the overall length check covers the same situation.

The guard on `segmentCount` moves to the top of `CompareFolded`. A count of 0 gives 0 today, but only after the text is measured and possibly trimmed, and the `segments` flag exists just to keep `HeadFails` away from a comparer that is not set up. Returning immediately gives the same answer and makes the flag unnecessary. `Match` has no other caller within these lines, so its own range check can go too, provided its comment states what it expects.

For the middle segments I want one number: how many characters they need at least. That is the sum of their lengths, plus one if the last of them is empty. An empty segment takes nothing, but the present loop returns 0 when `pos >= end` on reaching it. If a segment with characters follows, that segment already guarantees a remaining character. Several empty segments at the end share one character, since none of them moves `pos`. So only the last one counts, and it counts once.

Adding the head and the tail to that number gives a single length check before the tail is compared. Consider "AB*CDE*" against "ABCDX", case-sensitively. Today the head passes, 'C' is found at position 2, `At` fails on the 'X', the scan runs on from position 3 to the end, and the answer is 0. The new check needs 2 for the head, 3 for "CDE" and 1 for the empty last segment, which makes 6. The text has 5 characters, so 0 comes back before any middle segment is looked for.

The same number bounds each search. The last place where the first middle segment can start is `end - need`, and after a segment is placed that limit grows by the segment's length. With "A*B*CDEF*" and "AxxxxBxx" the middle needs 6 characters, so 'B' is looked for only at positions 1 and 2. Today it is found at position 5, and then 'C' is sought in the two characters behind it. Both ways give 0. Starting a segment beyond its limit can never succeed, because the segments behind it would not fit, so the leftmost valid place is unaffected. The invariant `pos <= limit` also replaces the per-segment end checks.

`Candidate` has a weaker spot as well. It filters on the first pattern character only, so a segment that starts with the char joker gets every position back and relies on `At` to reject each one. I would rather test the first character of the segment that is no joker, at its own offset, and run the full comparison only where it agrees. For a segment like "??X" this is one comparison at each wrong place instead of three. A segment made up entirely of jokers has no such character and is simply tried at each place.

One peculiarity must survive. `Same` accepts the digit joker's own character in the text, since it tests `pattern == c` first, but `Candidate` only offers digits when a middle segment begins with that joker. With '#' as digit joker, the middle segment "#5" is therefore not found in "a#5", although `At` alone would accept it there. Making the two agree would change results for existing selections, which is not wanted here. The check becomes an explicit condition with a comment. It also keeps the precedence of today's code, where a character that equals `charJoker` is treated as that joker before the digit joker is considered.

I considered a skip-table search such as Horspool for the middle segments. A table would have to be stored with the pattern, which means changing the class declaration that other files compile against, or be rebuilt for every text, which is costly for short record fields. `memchr` is another candidate, but the case-blind comparer would need two interleaved searches for each letter. Bounded plain loops keep the code small and still remove the work that is certainly useless.

Memory safety follows from the limit. Every place tried is at most `limit`, and `limit` plus the segment length never passes `end`, so reading the key character at its offset stays inside the text. The tail comparison starts at `text.end - tail.length` only after the length check has shown that there is room. An empty tail compares no characters and passes trivially, so it needs no separate branch.

Tests should pin the answers at the boundaries rather than the amount of work. Useful cases are texts exactly as long as the pattern needs and one character shorter, with a trailing and with a doubled run joker: "a**b" must refuse "ab" and accept "axb", while "a*b" accepts "ab". I would add terminated texts with leading blanks and trimming, a head that ends in a blank which trimming removes, a text of blanks only, and middle segments that begin with each of the two single-character jokers. The existing fuzz target probably covers much of this, and running it against the new matcher is the best check that the results agree.

@@ -4,7 +4,8 @@
 // never allocates and never backtracks: the first and last segments are
 // anchored, and each middle segment takes the leftmost place where it fits,
 // which is also the place that leaves the most room for the segments after
-// it.
+// it. A text too short for all of them is refused before a middle segment is
+// looked for, and each is looked for only where those after it still fit.
 //
 // It is not a general glob: there are no character classes or escapes, and
 // the jokers are the comparer's three members.
@@ -42,28 +43,26 @@
 public:
   explicit Matcher(const CVQStrCmp &p) : p_(p) {}
 
+  // Matches what lies behind the first segment, for a pattern of 1 to
+  // kMaxSegments segments and a text that HeadFails has let pass. The first
+  // segment is not compared again; only its length counts here, because
+  // trailing blanks trimmed since then can have been part of it.
   int Match(const Span &text) const {
     const UINT count = p_.segmentCount;
-    if (count == 0 || count > CVQStrCmp::kMaxSegments)
-      return 0;
-    const char *const begin = text.begin;
-    const size_t size = size_t(text.end - begin);
-    const CVQStrCmp::Segment &first = p_.segments[0];
-    if (first.length > size || !At(first, begin))
-      return 0;
+    const size_t size = size_t(text.end - text.begin);
+    const size_t head = p_.segments[0].length;
     if (count == 1)
-      return size == first.length;
-    const char *pos = begin + first.length;
-    const char *end = text.end;
-    UINT last = count - 1; // the last segment still to be placed
+      return size == head;
     const CVQStrCmp::Segment &tail = p_.segments[count - 1];
-    if (tail.length) {
-      if (size_t(first.length) + tail.length > size || !At(tail, end - tail.length))
-        return 0;
-      end -= tail.length;
-      --last;
-    }
-    return PlaceMiddle(pos, end, last);
+    // The last segment to be placed; an empty tail goes with the middle ones.
+    const UINT last = tail.length ? count - 2 : count - 1;
+    const size_t need = MiddleNeed(last);
+    if (size < head + need + tail.length)
+      return 0;
+    const char *const end = text.end - tail.length;
+    if (!At(tail, end))
+      return 0;
+    return PlaceMiddle(text.begin + head, end, last, need);
   }
 
   // Most texts of a table fail on the first segment; a terminated text can
@@ -77,12 +76,18 @@
     return false;
   }
 
+  // The same for a text whose end is known; its trailing blanks may still be
+  // there.
   bool HeadFails(const char *begin, const char *end) const {
     const CVQStrCmp::Segment &first = p_.segments[0];
     return first.length > size_t(end - begin) || !At(first, begin);
   }
 
 private:
+  bool IsJoker(char pattern) const {
+    return pattern == p_.charJoker || pattern == p_.digitJoker;
+  }
+
   bool Same(char pattern, char c) const {
     return pattern == c || pattern == p_.charJoker || (pattern == p_.digitJoker && IsDigit(c));
   }
@@ -94,47 +99,56 @@
     return true;
   }
 
-  // The first place at or after `pos` where the segment's first character
-  // can stand, or NULL. A pattern character that is a letter is found in
-  // either case by the case-blind comparer.
-  const char *Candidate(const CVQStrCmp::Segment &s, const char *pos, const char *end) const {
+  // The fewest characters that segments 1..last need. An empty segment (a
+  // doubled or trailing run joker) takes no characters but still needs one
+  // left to stand for. A later segment with characters provides that one, so
+  // only an empty last segment counts.
+  size_t MiddleNeed(UINT last) const {
+    size_t need = last && p_.segments[last].length == 0 ? 1 : 0;
+    for (UINT i = 1; i <= last; ++i)
+      need += p_.segments[i].length;
+    return need;
+  }
+
+  // Whether a middle segment can stand at `at`. One that begins with the
+  // digit joker begins at a digit only: the joker's own character, which
+  // Same takes as well, is no start for it.
+  bool Stands(const CVQStrCmp::Segment &s, const char *at) const {
     const char c0 = s.text[0];
-    if (c0 == p_.charJoker)
-      return pos;
-    if (c0 == p_.digitJoker) {
-      for (; pos < end; ++pos)
-        if (IsDigit(*pos))
-          return pos;
-      return nullptr;
-    }
-    for (; pos < end; ++pos)
-      if (Case::Fold(*pos) == c0)
+    if (c0 == p_.digitJoker && c0 != p_.charJoker && !IsDigit(*at))
+      return false;
+    return At(s, at);
+  }
+
+  // The leftmost place from `pos` up to and including `limit` where the
+  // segment stands, or NULL. The segment's first character that is no joker
+  // is its key: a place where the key differs is passed over without
+  // comparing the jokers before it. A segment of jokers alone has no key.
+  const char *Find(const CVQStrCmp::Segment &s, const char *pos, const char *limit) const {
+    UINT key = 0;
+    while (key < s.length && IsJoker(s.text[key]))
+      ++key;
+    const bool keyed = key < s.length;
+    for (; pos <= limit; ++pos)
+      if ((!keyed || Case::Fold(pos[key]) == s.text[key]) && Stands(s, pos))
         return pos;
     return nullptr;
   }
 
-  // Segments 1..last go between pos and end in order. An empty segment (a
-  // doubled or trailing run joker) takes no characters but still needs one
-  // left to stand for.
-  int PlaceMiddle(const char *pos, const char *end, UINT last) const {
-    UINT i = 1;
-    while (i <= last) {
-      if (pos >= end)
+  // Segments 1..last go between pos and end in order. `need` is their
+  // MiddleNeed, and the caller has checked that there is room for it; from
+  // then on the limit of each search keeps the room for the segments after.
+  int PlaceMiddle(const char *pos, const char *end, UINT last, size_t need) const {
+    const char *limit = end - need; // the last place where the next segment can start
+    for (UINT i = 1; i <= last; ++i) {
+      const CVQStrCmp::Segment &s = p_.segments[i];
+      if (s.length == 0)
+        continue;
+      pos = Find(s, pos, limit);
+      if (!pos)
         return 0;
-      const CVQStrCmp::Segment &s = p_.segments[i];
-      if (s.length == 0) {
-        ++i;
-        continue;
-      }
-      const char *at = Candidate(s, pos, end);
-      if (!at || size_t(end - at) < s.length)
-        return 0;
-      if (At(s, at)) {
-        pos = at + s.length;
-        ++i;
-      } else {
-        pos = at + 1;
-      }
+      pos += s.length;
+      limit += s.length;
     }
     return 1;
   }
@@ -182,26 +196,35 @@
 
 namespace {
 
-// Both comparisons: a cheap refusal on the first segment before the text is
-// measured, then the match of the measured span. Most texts of a table fail
-// on their first characters, so a blank padded text is refused there before
-// its trailing blanks are counted: a segment that does not match the text
-// with them cannot match it without them.
+// Both comparisons: the first segment is compared once, as soon as its place
+// is known, then the rest of the measured span is matched. Most texts of a
+// table fail on their first characters, so a terminated text is refused
+// there before it is measured, and a blank padded text before its trailing
+// blanks are counted: a segment that does not match the text with them
+// cannot match it without them.
 template <class Fold>
 int CompareFolded(const CVQStrCmp &pattern, const char *text, UINT length, int trim) {
-  if (!text || pattern.segmentCount > CVQStrCmp::kMaxSegments)
+  const UINT count = pattern.segmentCount;
+  if (!text || count == 0 || count > CVQStrCmp::kMaxSegments)
     return 0;
   const Matcher<Fold> matcher(pattern);
-  const bool segments = pattern.segmentCount != 0;
-  if (!length && !trim && segments && matcher.HeadFails(text))
-    return 0;
   const char *begin = text;
-  const char *end = text + (length ? length : std::strlen(text));
-  if (trim)
-    while (begin < end && IsBlank(*begin))
-      ++begin;
-  if (segments && matcher.HeadFails(begin, end))
-    return 0;
+  const char *end;
+  if (length) {
+    end = text + length;
+    if (trim)
+      while (begin < end && IsBlank(*begin))
+        ++begin;
+    if (matcher.HeadFails(begin, end))
+      return 0;
+  } else {
+    if (trim)
+      while (IsBlank(*begin)) // the terminator is no blank
+        ++begin;
+    if (matcher.HeadFails(begin))
+      return 0;
+    end = begin + std::strlen(begin);
+  }
   if (trim)
     while (end > begin && IsBlank(end[-1]))
       --end;
